The check in the cookie parser that refuses a name or value unfit for the Cookie header is hard to follow. It sits inside two nested loops in the middle of the per-line parsing, with the byte rules mixed into the error handling. Please make the rule readable on its own and the parsing step flat. Accepted cookies and error messages must stay exactly as they are.

Once `cookie.name` and `cookie.value` are set, the parser checks that neither holds a byte that would break the header line. It does this by building a braced list of two `std::string_view` objects, looping over the list, looping over the characters of each part, and testing each byte. On a hit it fills `*error` and returns false from the innermost level. The rule itself is small: no byte below 0x20, no 0x7F and no `;`. A reader still has to get through two loops, a cast and a comment about signedness to find it, all inside a function that already loops over the lines of the text.

The cause is that two questions are answered in one block: whether a text is safe in the header, and what to do with the line when it is not. The first depends only on the text, so I want it as a small predicate, `BreaksCookieHeader`, in the unnamed namespace beside helpers such as `ReadFlag` and `DomainMatches`. The parsing step then becomes one condition over the name and the value, followed by the same message and the same `return false`. The list of views existed only so that the byte test would not be written twice, and calling the predicate twice serves that purpose more plainly.

I considered `std::any_of` with a lambda, but it would rely on `<algorithm>` and still need the cast and its comment inside the lambda, so a plain loop with an early return reads better. I also keep the predicate free of `where` and `error`. If it wrote the message itself, it would need the line prefix and an output parameter, and the two questions would be tangled again.

The results should be identical. For the name `sid` and the value `a;b`, the present loops pass all of `sid`, pass `a`, stop at `;` and report the control character or ";" message. With the predicate, `sid` gives false, `a;b` gives true, and the same message is set. For a value holding the single byte 0xC4, the cast yields 196, which is neither below 0x20 nor 0x7F, so both forms accept it. The cast therefore has to move along with its comment: where `char` is signed, 0xC4 would compare as a negative number and be refused. An empty value has no characters to test, so the predicate returns false and the cookie is kept, as now.

Nothing changes for callers: the crawler's network settings still load a cookies file and ask it for a header, and the `Parse` signature is untouched. Tests should pin down that a `;` is refused in the name and in the value separately, since these are now two calls and dropping one would be an easy slip. A 0x7F byte should be refused as well, while a space and a byte above 0x7F should be accepted.

@@ -44,6 +44,18 @@
   if (SameAsciiText(field, "FALSE")) {
     *flag = false;
     return true;
+  }
+  return false;
+}
+
+// Whether |text|, a cookie's name or value, holds a byte that would break the Cookie header: a
+// control character or the ";" that separates cookies.
+bool BreaksCookieHeader(std::string_view text) {
+  for (char c : text) {
+    // Compared as unsigned so that non-ASCII bytes pass; a signed 0xC4 would be negative and fall
+    // below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == ';') return true;
   }
   return false;
 }
@@ -148,16 +160,9 @@
     cookie.name = fields[5];
     cookie.value = fields[6];
     // A name or value that would break the header line is refused.
-    for (std::string_view part : {std::string_view(cookie.name), std::string_view(cookie.value)}) {
-      for (char c : part) {
-        // Compared as unsigned so that non-ASCII bytes pass; a signed 0xC4 would be negative and
-        // fall below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == ';') {
-          *error = where + Tr("the cookie's name or value holds a control character or \";\"");
-          return false;
-        }
-      }
+    if (BreaksCookieHeader(cookie.name) || BreaksCookieHeader(cookie.value)) {
+      *error = where + Tr("the cookie's name or value holds a control character or \";\"");
+      return false;
     }
     cookies.push_back(std::move(cookie));
   }
